Opening a QImage that has transparency through `OpenPictureImage` gives wrong tones. Its transparent parts are read as whatever colour lies under the alpha, usually black, so a logo on a clear background turns into dark art. The same picture loaded from a file is composed over white. `OpenPictureImage(const QImage&)` should treat alpha as the file loaders do: translucent pixels composed over white, whatever format the image keeps its alpha in. The caller's image must not be altered, an ARGB32 image with no translucent pixel should still be used without copying, and `ViewOf` must keep its present behaviour.

`OpenPictureImage(const QImage&)` hands `ViewOf(image)` straight to the overload that takes `Pixels`. `ViewOf` is a faithful view: it shows an ARGB32 image as it stands, with the alpha neither composed nor cleared, and it converts any other format except RGB32 to RGB32. Neither path takes account of what alpha means for a picture. Yet the overload that receives the pixels is declared for an opaque picture, and `DecodedPicture` promises that alpha is composed over white. The Qt image entry is therefore the one that lets transparency through unhandled.

The effect shows up in the tones. `GrayLevel` for a pixel takes the mean of red, green and blue and ignores alpha. An ARGB32 pixel 0x00000000, the usual clear background, reaches it unchanged and gives level 0, which is black. A half-transparent black pixel 0x80000000 also gives 0. A premultiplied image goes through the RGB32 conversion instead, and its clear pixels come out black there as well. In each case the art is dark where the user sees nothing.

I fix this in the opener and not in `ViewOf`. The contract of `ViewOf` is that the view shows the image's own memory, and callers use it for exactly that; a test compares its first row with the original memory address. Composing there would either write into a shared image or silently break the promise that no pixel is copied. The opener is where an image becomes a picture to convert, so the rule about white belongs there, in a helper beside `PathOf` and `BytesOf`, which already adapt Qt types for the openers.

The helper first asks `hasAlphaChannel()`. If the answer is no, it returns `ViewOf(image)`, so RGB32 and the other formats without alpha follow the same path as now. `ConvertIntoSurfaces` passes a surface's image, which is kept as RGB32, so the desktop conversion still views its original without copying and its text does not change. I say so in a comment at that call, because the opener it uses can now make a copy for other images.

When there is an alpha channel, I convert to `Format_ARGB32`, which gives straight alpha for every source format, including premultiplied images and indexed images whose colour table has transparent entries. For an image already in ARGB32 this conversion only shares the data. Many ARGB32 images carry an alpha channel that is 255 everywhere, so a scan of the alpha comes first, and if every pixel is opaque the view is returned as it is. That costs one read over the pixels, stopping at the first row with a translucent pixel, and keeps the opaque case free of a copy.

Only an image with a translucent pixel is written to. `bits()` detaches before any write, so an ARGB32 source gets its own copy and the caller's image stays untouched, while a freshly converted image is not shared and is written in place. The view used for the scan has to be gone by then, because it counts as another user of the image and would force a needless second copy. I therefore keep it as a temporary inside the condition and take a new view after detaching.

Each channel becomes (channel × alpha + 255 × (255 − alpha) + 127) / 255, which rounds to the nearest value, and the result gets alpha 255. With this, 0x00000000 becomes 0xFFFFFFFF and reads as level 255. The pixel 0x80000000 becomes 0xFF7F7F7F, level 127, and 0x80FF0000 becomes 0xFFFF7F7F. At alpha 255 the formula returns the channel itself, so opaque pixels in a mixed image keep their values. I would not claim that the rounding matches the file decoders to the last unit; that still has to be checked if a test compares the two routes exactly.

A null image has no alpha channel, so it still reaches the other overload as null pixels, as it does today. If the conversion or the detach cannot get its memory, the helper also returns null pixels, so that failure is handled in the same way as a null image. I add no new error text for it.

A test should open small ARGB32 and `Format_ARGB32_Premultiplied` images holding a clear, a half-transparent and an opaque pixel, read a row through `Rows`, and expect the values above. It should also check that the source image's pixels are unchanged afterwards. For an opaque ARGB32 image, `HeldRow(0)` probably still returns the image's own memory, which would pin down that nothing is copied, and `ViewOf` on a translucent ARGB32 image should still show its raw alpha.

@@ -4,6 +4,7 @@
 #include "picture_conversion.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace mozarina {
@@ -13,7 +14,7 @@
     if (image.isNull())
         return Pixels();
     // Goes at most one call deeper, since the converted image is RGB32. ARGB32 is viewed as it
-    // stands, its alpha neither composed nor cleared.
+    // stands, its alpha neither composed nor cleared; OpaqueViewOf below composes it over white.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return ViewOf(image.convertToFormat(QImage::Format_RGB32));
     // A QImage copy shares the pixels and counts as one more user, so they outlive the caller's
@@ -45,6 +46,47 @@
 
 ByteVector BytesOf(const QByteArray& bytes) { return ByteVector(bytes.begin(), bytes.end()); }
 
+// `pixel` laid over white and made opaque, each channel rounded to nearest: alpha 0 gives white,
+// alpha 255 the pixel itself.
+Argb OverWhite(Argb pixel)
+{
+    const unsigned alpha = ArgbAlpha(pixel);
+    const auto lay = [alpha](unsigned channel) { return (channel * alpha + 255u * (255u - alpha) + 127u) / 255u; };
+    return MakeArgb(lay(ArgbRed(pixel)), lay(ArgbGreen(pixel)), lay(ArgbBlue(pixel)));
+}
+
+bool EveryPixelOpaque(const Pixels& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const Argb* row = picture.Row(y);
+        if (!std::all_of(row, row + picture.Width(), [](Argb p) { return ArgbAlpha(p) == 0xFFu; }))
+            return false;
+    }
+    return true;
+}
+
+// The image as an opaque picture, its alpha composed over white as the file loaders do. The
+// caller's image is never written. Null when the image is, or when memory runs out.
+Pixels OpaqueViewOf(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return ViewOf(image);
+    // Straight alpha whatever the format; an image already ARGB32 is shared here, not copied.
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // The view scanned is a temporary: kept, it would count as a user and make bits() copy.
+    if (EveryPixelOpaque(ViewOf(straight)))
+        return ViewOf(straight);
+    // bits() detaches from the caller's image, so only pixels of our own are written below.
+    if (!straight.bits())
+        return Pixels();
+    Pixels composed = ViewOf(straight);
+    for (int y = 0; y < composed.Height(); ++y) {
+        Argb* row = composed.Row(y);
+        std::transform(row, row + composed.Width(), row, OverWhite);
+    }
+    return composed;
+}
+
 } // namespace
 
 // PathOf's std::string picks the other overload; passing the QString on would call this function
@@ -53,7 +95,8 @@
 
 OpenedPicture OpenPictureBytes(const QByteArray& bytes) { return OpenPictureBytes(BytesOf(bytes)); }
 
-OpenedPicture OpenPictureImage(const QImage& image) { return OpenPictureImage(ViewOf(image)); }
+// The overload for Pixels takes an opaque picture, which a plain ViewOf does not promise.
+OpenedPicture OpenPictureImage(const QImage& image) { return OpenPictureImage(OpaqueViewOf(image)); }
 
 DecodedPicture LoadPictureFile(const QString& path) { return LoadPictureFile(PathOf(path)); }
 
@@ -65,6 +108,7 @@
     const QSize size = ResizedSize(original.Width(), original.Height(), columns, cell.Width(), cell.Height());
     // Done before the conversion, so a failed one leaves the new size beside the old text.
     resized.SetSize(size.width(), size.height());
+    // A surface's image is RGB32, without alpha, so it is viewed here and never copied.
     Conversion conversion
         = ConvertPicture(OpenPictureImage(original.Image()), columns, cell.Width(), cell.Height(), glyphs);
     if (!conversion.Ok())
